The Windows COM port tests only follow a transaction through its completed steps and the final progress total. They do not check what a front end is told while a command or chunk is still on the line, nor a write that is asked to stop partway. A window depends on both to paint progress and to cancel. Please cover the order and number of these notifications for the read and for both writes. Also cover a write stopped after its dates: how it ends, that the instrument keeps its other values, and that the original set goes back afterwards.

The observer in this test, Steps, overrides two of the calls that SessionObserver offers. StepDone appends the step's letter to letters, and ChunkAcknowledged overwrites lastUnits with the running total. Both report something that has already finished. CommandSent and ChunkSent, which session.h describes as running while the answer is still awaited, fall through to their empty defaults, so nothing here would notice if they came late, came twice or did not come at all over a COM port.

The stop check has the same gap. Session::Write takes a fourth argument, a function asked after each acknowledged chunk except the last one, and a true result ends the write with FailureKind::Stopped. The parameterised write test calls Write with only three arguments, so the check is absent and the writes run to their end. A front end with a cancel button relies on that path, and these tests exist to exercise the session through a Windows port.

I extend Steps instead of writing a second observer, because the ordering I care about is between the sent calls and the completed calls, and one object sees both. In CommandSent, the letters already sent must equal the letters already completed, and only then is the new letter appended to commands. For the third read command, both strings are "ws" at that moment, and afterwards commands is "wsd" while letters stays "ws" until the answer is in. A notification delivered after StepDone would make the two strings differ and fail at once.

ChunkSent works the same way with numbers. Its units argument is documented as the progress acknowledged before the chunk, so it must equal lastUnits, which ChunkAcknowledged has just set, or zero for the first chunk. Comparing at the moment of the call is stronger than comparing totals at the end, because a total can be right while the intermediate values are shifted by one chunk. I also count the calls in chunksSent.

The expected counts follow from the step tables. Without the curves, every payload byte is its own chunk worth one unit, so 194 units mean 194 chunks. The curves add 7680 bytes in chunks of 32, which is 240 more chunks, so the write with them sends 434. Under the present test, the write without curves yields letters "WSDZNKTPC" and lastUnits 194 and says nothing more. With the new checks, the same write also has to give chunksSent 194 and an empty commands string, since CommandSent is not meant for writes.

In that same test I pass a stop function that counts its calls and always returns false. The write must still succeed, and the function must have been asked one time fewer than there are chunks: 193 times without the curves and 433 times with them. This pins down the exception for the last chunk, where stopping would no longer mean anything. The write that restores the original set still omits the argument, so the default stays exercised too.

For the stop itself I choose the sixth question. The write begins with the three dates, two one-byte chunks each, so the sixth acknowledged chunk is the second chunk of the D command. The outcome must therefore be Stopped with command kWriteCurvesDate and chunk index 1, and exactly six chunks must have been sent. The session must also still be open, because session.h keeps the port open until Close. If the session ignored the stop check, the write would return an ok outcome after 194 chunks, and the kind, command and chunk count would all fail.

I considered stopping in the middle of the curves, which looks like the more dramatic cancel. That would leave the instrument partway through a command and waiting for bytes, and what it does then is a matter for the virtual instrument, not for the session. Stopping between two commands keeps the expectation within what the session's interface states and should leave the line in a state from which the next session can read normally.

After the stop, the test reads the set back. An acknowledgement says that a chunk arrived, and I do not want to assume when the instrument commits a date, so I put the original dateCodes into the value read and compare the rest. The serial number, coefficient, ranges, info text and checksum must all be the original ones. The guard on serialNo beforehand makes sure that the set sent really differs outside the dates, because otherwise this comparison would prove little.

Finally, the original set has to go back, since another test in this file expects the factory values. I write it without the curves on purpose. The saved memory must then hold the original set and still the reference curves, which also shows that the stopped write did not touch them. StepDone is one thing I leave unasserted for the stopped write, because the interface does not say whether the stop check is asked before or after it when the stop falls on a step's last chunk.

@@ -1,6 +1,8 @@
 // The session's read and both writes through a Windows COM port, against the Linux virtual
 // instrument behind ZORV_INSTRUMENT_PORT. What the instrument stored is checked in the memory it
 // saves after every write (ZORV_INSTRUMENT_STATE), not only by reading back through the session.
+// Also what a front end is told while a command or chunk is on the line, and a write that is
+// asked to stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +34,19 @@
 
 struct Steps : SessionObserver {
   std::string letters;
+  std::string commands;  // the read commands sent, as letters has the steps done
   int lastUnits = 0;
+  std::size_t chunksSent = 0;
+  // A command goes out once every step before it is done, and is told before its own answer.
+  void CommandSent(const Step& step, const ParameterSet&) override {
+    EXPECT_EQ(commands, letters) << "at " << step.letter;
+    commands += static_cast<char>(step.letter);
+  }
+  // A chunk goes out once the one before it is acknowledged and counted.
+  void ChunkSent(const Step& step, std::size_t chunk, int units) override {
+    EXPECT_EQ(units, lastUnits) << "at " << step.letter << " chunk " << chunk;
+    ++chunksSent;
+  }
   void StepDone(const Step& step, const ParameterSet&) override { letters += static_cast<char>(step.letter); }
   void ChunkAcknowledged(const Step&, std::size_t, int units) override { lastUnits = units; }
 };
@@ -69,6 +83,8 @@
   EXPECT_EQ(steps.letters,
             "wsdzpknt"
             "c");
+  EXPECT_EQ(steps.commands, steps.letters);
+  EXPECT_EQ(steps.chunksSent, 0u);
   // The virtual instrument's factory values, and a checksum that agrees with its reference file.
   EXPECT_EQ(set.serialNo, 4711);
   EXPECT_EQ(set.coefficient, 1234);
@@ -92,10 +108,18 @@
     Session s;
     ASSERT_TRUE(s.Open(InstrumentPort()));
     Steps steps;
-    const Outcome o = s.Write(set, withCurves ? &curves : nullptr, &steps);
+    std::size_t asked = 0;
+    const Outcome o = s.Write(set, withCurves ? &curves : nullptr, &steps, [&asked] {
+      ++asked;
+      return false;
+    });
     ASSERT_TRUE(o.ok()) << FailureKindName(o.kind) << " at " << o.command << " chunk " << o.chunk;
     EXPECT_EQ(steps.letters, withCurves ? "WSDZNKTPBC" : "WSDZNKTPC");
     EXPECT_EQ(steps.lastUnits, withCurves ? 2114 : 194);
+    // One chunk per payload byte, and 240 of 32 bytes for the curves; no stop after the last.
+    EXPECT_EQ(steps.chunksSent, withCurves ? 434u : 194u);
+    EXPECT_EQ(asked, steps.chunksSent - 1);
+    EXPECT_EQ(steps.commands, "");
   }
   SavedMemory stored;
   ASSERT_TRUE(LoadSavedMemory(&stored));
@@ -118,6 +142,41 @@
                            return p.param ? "WithCurves" : "Parameters";
                          });
 
+// Stopped after the three dates, which are six one-byte chunks: nothing more is sent, and the
+// instrument keeps its other values. The original goes back without the curves.
+TEST(SessionWin32, StoppedWriteLeavesTheLaterFieldsAlone) {
+  const CurvesBlock reference = ReferenceCurves();
+  const ParameterSet original = ReadSet();
+  const ParameterSet set = Asymmetric(reference);
+  ASSERT_NE(set.serialNo, original.serialNo);
+
+  {
+    Session s;
+    ASSERT_TRUE(s.Open(InstrumentPort()));
+    Steps steps;
+    std::size_t asked = 0;
+    const Outcome o = s.Write(set, nullptr, &steps, [&asked] { return ++asked == 6; });
+    EXPECT_EQ(o.kind, FailureKind::Stopped) << FailureKindName(o.kind);
+    EXPECT_EQ(o.command, kWriteCurvesDate);
+    EXPECT_EQ(o.chunk, 1u);
+    EXPECT_EQ(steps.chunksSent, 6u);
+    EXPECT_TRUE(s.isOpen());
+  }
+  ParameterSet held = ReadSet();
+  held.dateCodes = original.dateCodes;
+  EXPECT_EQ(held, original);
+
+  {
+    Session s;
+    ASSERT_TRUE(s.Open(InstrumentPort()));
+    ASSERT_TRUE(s.Write(original, nullptr).ok());
+  }
+  SavedMemory stored;
+  ASSERT_TRUE(LoadSavedMemory(&stored));
+  EXPECT_EQ(stored.set, original);
+  EXPECT_TRUE(stored.curves == reference);
+}
+
 TEST(SessionWin32, ProbeAndDisconnectAreAcknowledged) {
   Session s;
   ASSERT_TRUE(s.Open(InstrumentPort()));
